Giving blocks back to FsBlockPool gets disproportionately slow when many slabs become free at once. The pool searches its empty slabs again for each one it drops, and other threads wait on the lock while the heap takes the memory back. A take that fails part way also leaves the slabs it had already obtained in the pool, possibly far above the bound, just when memory is short. Surplus slabs should leave in time proportional to their number, and be freed without blocking other users. A refused take should leave the free block count as it was.

I start with the end of `give`. Once the blocks are pushed, a loop runs while `m_emptySlabCount * kSlabBlocks` exceeds `kMaxFreeBlocks`. Each round starts at `m_emptySlabs`, follows `nextEmpty` to the last slab, detaches it and calls `releaseSlab`. The choice of victim is sensible, because recently emptied slabs sit at the front and are the warm ones. The trouble is that the walk starts again from the head for every victim.

The constants make this concrete. `kMaxFreeBlocks` is 8192 and `kSlabBlocks` is 64, so 128 empty slabs may stay. Suppose a large store goes away and `m_emptySlabCount` reaches 1000. Then 872 slabs must go: the first walk takes 999 steps and the last takes 128, which adds up to 491,372 pointer hops. Each hop reads the header of a different slab, so many of them are probably cache misses.

All of that happens under `m_lock`, and so does the `::operator delete` inside `releaseSlab`. A slab is close to 100 KB, so the heap may well return pages to the kernel during those calls. Any thread that only wants a few blocks waits until the last of the 872 slabs is gone. Nothing about freeing the memory needs the lock once the slab is out of both lists.

The second problem is in `take`. It calls `addSlab` until `m_freeCount` reaches `n`, and returns false at the first refusal. Each slab that `addSlab` obtained before that point is already linked into the free list and into `m_emptySlabs`, and it stays there. The bound is checked only in `give`, so the excess remains until later takes use it up or a later `give` trims it. The memory store turns this false into `STG_E_MEDIUMFULL`, so the rest of the process is probably short of memory at that very moment.

As an example, take an empty pool and a request for 100,000 blocks, which needs 1563 slabs, and let the heap refuse after 500. Today the call returns false with `m_freeCount` at 32,000 and 500 empty slabs held, almost four times the allowed 128. With the new code, `added` is 500 at the refusal, those 500 slabs come off the lists and go back to the heap, and `m_freeCount` is 0 again, as it was before the call.

Both cases need the same operation: cut the list of empty slabs behind its first so many entries and deal with one of the two parts. I write that as `cutEmpty`, which walks to the cut, ends the front part there and returns the rest. In `give` the front 128 slabs stay and the rest leaves. In `take` it is the other way round: the front `added` slabs leave, because `addSlab` links each new slab at the head and the lock is held throughout the growth. For the 1000-slab example, `cutEmpty` makes 127 hops, and the 872 surplus slabs are then visited once to unlink their blocks and once to free them.

I considered a tail pointer, which would also end the repeated walk in `give`. It would need another pool member to keep correct on each link and unlink, and it would not help the failed `take`, where the slabs to drop are at the front. Trimming a failed `take` to the usual bound is another option, but it would still let a refused request grow the pool by up to 128 slabs. Restoring the previous state is easier to reason about and gives more memory back when it is scarce.

Releasing now happens in two stages. `releaseSlab` keeps the part that needs the lock: it unlinks the 64 blocks from the free list, and it now also lowers `m_emptySlabCount`. A new `freeSlabs` runs the destructors and `::operator delete` over the detached chain after `guard.unlock()`. That is safe because an empty slab has no block handed out, and a detached one can no longer be reached from the pool. `freeSlabs` must read `nextEmpty` before it destroys the slab, since the link lives in that memory. The guards in `take` and `give` become `std::unique_lock`, which `<mutex>` already provides.

The code that links and unlinks an empty slab is written inline today, with the linking duplicated in `addSlab` and `give`. Since `cutEmpty` relies on the same invariants, I put these steps beside it as `linkEmpty` and `unlinkEmpty`. They are file-local functions that take the head by reference, so the class declaration stays as it is. `linkEmpty` always clears `prevEmpty`; that changes nothing for a fresh slab, whose pointer is already null.

The edge cases are few. `cutEmpty` needs a count of at least one: `give` passes 128 and only when there are more slabs than that, and `take` returns early when `added` is zero. If every empty slab is a new one, the rest is null, `m_emptySlabs` becomes null, and `cutEmpty` does not touch the missing neighbour. With exactly 128 empty slabs `give` releases nothing, as today, because the present comparison is also strict. The slabs that survive a trim are the same ones as before, since dropping from the tail also keeps the front 128.

Some work stays under the lock on purpose. Unlinking 64 blocks per surplus slab touches the free list, so it has to. `addSlab` also still allocates while the lock is held. Moving that out would let a concurrent `give` trim slabs that a large request is still collecting, which is a separate design question, so I leave growth alone.

A test for the bound can take 200 slabs' worth of blocks, 12,800, from a fresh pool, give them back, and expect `freeBlocks()` to be 8192. For the refusal, the test needs a nothrow `operator new` that fails after a chosen number of calls. It should check that `take` returns false, that `out` keeps its size, and that `freeBlocks()` equals its earlier value. It should cover failure on the first slab as well as after several, and a smaller `take` should succeed afterwards, which would expose broken links. Takes and gives from several threads under a race detector would check the freeing outside the lock.

@@ -7,6 +7,7 @@
 // word naming its slab. A free block holds the links of the free list in its first bytes.
 struct FsBlockPool::Slab {
   size_t used = 0;  // blocks handed out
+  // Links of the list of empty slabs; nextEmpty also chains slabs on their way to the heap.
   Slab* prevEmpty = nullptr;
   Slab* nextEmpty = nullptr;
 };
@@ -16,6 +17,8 @@
 constexpr size_t kHeader = 16;  // keeps blocks 16-byte aligned
 constexpr size_t kStride = kHeader + FsBlockPool::kBlockSize;
 constexpr size_t kSlabHead = (sizeof(FsBlockPool::Slab) + 63) / 64 * 64;
+// Empty slabs kept for reuse.
+constexpr size_t kMaxEmptySlabs = FsBlockPool::kMaxFreeBlocks / FsBlockPool::kSlabBlocks;
 
 struct FreeLinks {
   char* prev;
@@ -40,6 +43,41 @@
 namespace {
 FsBlockPool::Slab*& slabOf(char* block) { return *reinterpret_cast<FsBlockPool::Slab**>(block - kHeader); }
 char* blockAt(void* slab, size_t i) { return static_cast<char*>(slab) + kSlabHead + i * kStride + kHeader; }
+
+// The list of empty slabs runs from the most recent to the oldest.
+void linkEmpty(FsBlockPool::Slab*& head, FsBlockPool::Slab* slab) {
+  slab->prevEmpty = nullptr;
+  slab->nextEmpty = head;
+  if (head != nullptr) head->prevEmpty = slab;
+  head = slab;
+}
+
+void unlinkEmpty(FsBlockPool::Slab*& head, FsBlockPool::Slab* slab) {
+  if (slab->prevEmpty != nullptr) slab->prevEmpty->nextEmpty = slab->nextEmpty; else head = slab->nextEmpty;
+  if (slab->nextEmpty != nullptr) slab->nextEmpty->prevEmpty = slab->prevEmpty;
+  slab->prevEmpty = slab->nextEmpty = nullptr;
+}
+
+// Cuts the list behind its first n slabs and returns the rest; n is at least 1, and the
+// list has at least n slabs.
+FsBlockPool::Slab* cutEmpty(FsBlockPool::Slab* head, size_t n) {
+  while (--n > 0) head = head->nextEmpty;
+  FsBlockPool::Slab* rest = head->nextEmpty;
+  head->nextEmpty = nullptr;
+  if (rest != nullptr) rest->prevEmpty = nullptr;
+  return rest;
+}
+
+// Hands a chain of released slabs to the heap. The pool no longer knows them, so this is
+// done without the lock.
+void freeSlabs(FsBlockPool::Slab* chain) {
+  while (chain != nullptr) {
+    FsBlockPool::Slab* next = chain->nextEmpty;
+    chain->~Slab();
+    ::operator delete(static_cast<void*>(chain));
+    chain = next;
+  }
+}
 }  // namespace
 
 void FsBlockPool::pushFree(char* block) {
@@ -67,17 +105,16 @@
     slabOf(block) = slab;
     pushFree(block);
   }
-  slab->nextEmpty = m_emptySlabs;
-  if (m_emptySlabs != nullptr) m_emptySlabs->prevEmpty = slab;
-  m_emptySlabs = slab;
+  linkEmpty(m_emptySlabs, slab);
   ++m_emptySlabCount;
   return true;
 }
 
+// Takes the blocks of a slab already cut from the empty list off the free list. The memory
+// itself goes with freeSlabs, after the lock is let go.
 void FsBlockPool::releaseSlab(Slab* slab) {
   for (size_t i = 0; i < kSlabBlocks; ++i) unlinkFree(blockAt(slab, i));
-  slab->~Slab();
-  ::operator delete(static_cast<void*>(slab));
+  --m_emptySlabCount;
 }
 
 bool FsBlockPool::take(size_t n, std::vector<char*>& out) {
@@ -86,17 +123,28 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::lock_guard guard(m_lock);
-  while (m_freeCount < n)
-    if (!addSlab()) return false;
+  std::unique_lock guard(m_lock);
+  size_t added = 0;
+  while (m_freeCount < n) {
+    if (addSlab()) {
+      ++added;
+      continue;
+    }
+    if (added == 0) return false;
+    // Memory is short: keep none of the slabs added for this call. They are the first ones.
+    Slab* fresh = m_emptySlabs;
+    m_emptySlabs = cutEmpty(fresh, added);
+    for (Slab* slab = fresh; slab != nullptr; slab = slab->nextEmpty) releaseSlab(slab);
+    guard.unlock();
+    freeSlabs(fresh);
+    return false;
+  }
   for (size_t i = 0; i < n; ++i) {
     char* block = m_free;
     unlinkFree(block);
     Slab* slab = slabOf(block);
     if (slab->used++ == 0) {
-      if (slab->prevEmpty != nullptr) slab->prevEmpty->nextEmpty = slab->nextEmpty; else m_emptySlabs = slab->nextEmpty;
-      if (slab->nextEmpty != nullptr) slab->nextEmpty->prevEmpty = slab->prevEmpty;
-      slab->prevEmpty = slab->nextEmpty = nullptr;
+      unlinkEmpty(m_emptySlabs, slab);
       --m_emptySlabCount;
     }
     out.push_back(block);
@@ -106,26 +154,21 @@
 
 void FsBlockPool::give(char* const* blocks, size_t n) {
   if (n == 0) return;
-  std::lock_guard guard(m_lock);
+  std::unique_lock guard(m_lock);
   // Pushed backwards, so that the next store takes them in the order this one had them.
   for (size_t i = n; i-- > 0;) {
     char* block = blocks[i];
     Slab* slab = slabOf(block);
     pushFree(block);
     if (--slab->used == 0) {
-      slab->prevEmpty = nullptr;
-      slab->nextEmpty = m_emptySlabs;
-      if (m_emptySlabs != nullptr) m_emptySlabs->prevEmpty = slab;
-      m_emptySlabs = slab;
+      linkEmpty(m_emptySlabs, slab);
       ++m_emptySlabCount;
     }
   }
-  while (m_emptySlabCount * kSlabBlocks > kMaxFreeBlocks) {
-    // The oldest empty slab is at the end; the most recent ones stay warm. Walk to it.
-    Slab* victim = m_emptySlabs;
-    while (victim->nextEmpty != nullptr) victim = victim->nextEmpty;
-    if (victim->prevEmpty != nullptr) victim->prevEmpty->nextEmpty = nullptr; else m_emptySlabs = nullptr;
-    --m_emptySlabCount;
-    releaseSlab(victim);
-  }
+  if (m_emptySlabCount <= kMaxEmptySlabs) return;
+  // The most recent empty slabs stay warm; the older ones behind them go, all in one cut.
+  Slab* surplus = cutEmpty(m_emptySlabs, kMaxEmptySlabs);
+  for (Slab* slab = surplus; slab != nullptr; slab = slab->nextEmpty) releaseSlab(slab);
+  guard.unlock();
+  freeSlabs(surplus);
 }
